When an axis is out of tolerance by less than the usual rounding step, the levelling status contradicts itself. With a tolerance of 0.1° and a deviation of 0.10001°, it reads "Вне допуска: X +0,1000°", which is the limit itself. With a zero tolerance, it can even report "+0,0000°" as out. An operator cannot tell what is wrong from that.

An axis that is out by itself should be written with as many decimals as it takes to differ from its limit, up to three more than usual. A smaller excess, and all other angle texts, should read as they do today.

The status text lists axes after "Вне допуска: ", and each one gets its deviation from LevelAngleText. That function always rounds to a fixed number of decimals: one for seconds of arc, four for degrees. The verdict, however, rests on unrounded values. When the excess over the half-axis is smaller than the rounding step, the verdict says the axis is out while the number beside it equals the limit.

Take a half-axis of 0.1 and an X deviation of 0.10001. In degrees the present line gives "X +0,1000°", and in seconds of arc the value 360.036 becomes "X +360,0 угл. с", although the limit is exactly 360. The zero half-axis is worse. Share returns infinity there for any nonzero deviation, so a Y deviation of -0.00001 is out, yet it is written "Y +0,0000°". Even its direction is lost, because the minus is stripped from a text that rounds to zero and a plus is then put in front.

One cure would be to give LevelAngleText more decimals everywhere. I don't want that: the form uses the same function for its readings, its reference and its rim, and a test expects -0.00001 to come out as "+0,0000°". Relaxing the verdict to match the rounded number would be wrong too, since the limit would then depend on the units in which angles are displayed. The number in the status text is what has to give way, and only when the usual digits hide the excess.

So I split the formatting from the choice of decimals. An internal AngleText takes the number of decimals as a parameter and keeps the rest of the present body: no group separators, the handling of a rounded zero, the sign and the unit. LevelAngleText becomes a call to it with UsualDecimals, which holds the present 1 and 4. Its signature and results do not change. The conversion to seconds moves into InUnits, because the limit must now be converted in the same way as the deviation.

DecimalsBeyond does the choosing. It formats the deviation's magnitude and the half-axis with the usual decimals, then with one more at a time, and returns the first count at which the two texts differ. I compare formatted texts rather than use std::round on scaled values, because scaling can settle a tie differently from the decimal formatting, and the question is what the reader will see. The deviation is known to be larger than the half-axis at this point and rounding preserves order, so once the texts differ, the deviation's is the larger. QString::number is enough here because only the digits matter, not the locale's decimal separator.

With the new lines, 0.10001 against 0.1 gives "0.1000" twice at four decimals, then "0.10001" and "0.10000" at five, so the status reads "X +0,10001°". In seconds, two decimals separate 360.04 from 360.00, and the text is "X +360,04 угл. с". The -0.00001 against zero becomes "Y -0,00001°": the text no longer rounds to zero, so it keeps its minus. A clear excess such as 0.52 against 0.1 already differs at four decimals and stays "+0,5200°".

The search needs an end. Subtracting a reference of 0.3 from a reading of 0.4 yields about 0.10000000000000003, which counts as beyond 0.1, and showing that would take some seventeen decimals of arithmetic noise. I stop at three extra decimals, which means seven in degrees and four in seconds. If the texts still agree there, DecimalsBeyond returns the usual count, because a row of added zeros would tell the operator nothing.

An axis can also be named without being out by itself, when only the sum of the two shares exceeds 1. There is no limit of its own for such a number to pass, so AxisText asks Share first and uses the usual decimals unless the share is above 1.0. The diagonal texts therefore stay as they are. With a half-axis above zero, a NaN deviation also fails that comparison and takes the usual path.

One comment needs care: the remark that -0.00001 degrees gets a plus now holds only at four decimals, so it should say so. Tests should pin the 0.10001 case in both units, the zero half-axis with a negative deviation, the noise from 0.4 - 0.3 keeping "+0,1000°", and a diagonal case with its usual digits. The existing LevelAngleText expectations guard the shared formatting.

@@ -2,7 +2,8 @@
  * Turns a deviation from the reference and a tolerance into what the levelling view draws and
  * says. LevelRim derives the target's scale from the tolerance, and LevelSpot divides a deviation
  * by such a scale to place it on a circle of radius 1. The verdict and the status text both rest
- * on Share, so they cannot disagree about an axis. No state is kept between calls.
+ * on Share, so they cannot disagree about an axis, and the status text gives an axis that is out
+ * more decimals where the usual ones would hide it. No state is kept between calls.
  */
 #include "level_geometry.h"
 
@@ -40,6 +41,30 @@
     return aDeviation == 0.0 ? 0.0 : INFINITY;
 }
 
+// The decimals the status text may add to the usual ones. An excess too small for them is taken
+// for the noise of the subtraction: 0.4 - 0.3 is a little more than 0.1.
+constexpr int kMaxExtraDecimals = 3;
+
+int UsualDecimals(bool aInSeconds) {
+    return aInSeconds ? 1 : 4;
+}
+
+double InUnits(double aDegrees, bool aInSeconds) {
+    return aInSeconds ? aDegrees * kArcSecondsPerDegree : aDegrees;
+}
+
+// The fewest decimals, from the usual number up, at which a deviation beyond aHalfAxis reads
+// differently from it: 5 for 0.10001 degrees against 0.1. The usual number if none does.
+int DecimalsBeyond(double aDeviation, double aHalfAxis, bool aInSeconds) {
+    const int usual = UsualDecimals(aInSeconds);
+    const double deviation = InUnits(std::abs(aDeviation), aInSeconds);
+    const double limit = InUnits(aHalfAxis, aInSeconds);
+    for (int decimals = usual; decimals <= usual + kMaxExtraDecimals; ++decimals) {
+        if (QString::number(deviation, 'f', decimals) != QString::number(limit, 'f', decimals)) return decimals;
+    }
+    return usual;
+}
+
 }  // namespace
 
 bool WithinTolerance(const QPointF& aDeviation, const TLevelTolerance& aTolerance) {
@@ -48,19 +73,35 @@
     return Share(aDeviation.x(), aTolerance.fX) + Share(aDeviation.y(), aTolerance.fY) <= 1.0;
 }
 
-QString LevelAngleText(double aDegrees, bool aInSeconds, bool aSigned, const QLocale& aLocale) {
+namespace {
+
+// LevelAngleText with the number of decimals given.
+QString AngleText(double aDegrees, bool aInSeconds, bool aSigned, int aDecimals, const QLocale& aLocale) {
     // No grouping: "1872,0", as the reading fields show it.
     QLocale locale = aLocale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    const double value = aInSeconds ? aDegrees * kArcSecondsPerDegree : aDegrees;
-    QString text = locale.toString(value, 'f', aInSeconds ? 1 : 4);
+    QString text = locale.toString(InUnits(aDegrees, aInSeconds), 'f', aDecimals);
     // A value that rounds to zero is shown without a sign of its own.
     if (text.startsWith(locale.negativeSign()) && locale.toDouble(text) == 0.0)
         text.remove(0, locale.negativeSign().size());
-    // The sign is judged on the rounded text, so -0.00001 degrees, stripped of its minus above,
-    // gets a plus here.
+    // The sign is judged on the rounded text, so at four decimals -0.00001 degrees, stripped of
+    // its minus above, gets a plus here.
     if (aSigned && !text.startsWith(locale.negativeSign())) text.prepend(QLatin1Char('+'));
     return text + (aInSeconds ? QCoreApplication::translate("TFormLevel", " угл. с") : QStringLiteral("°"));
+}
+
+// An axis's deviation in the status text. One that is not out by itself (out on the diagonal
+// alone) has no limit of its own to be told from, and keeps the usual decimals.
+QString AxisText(double aDeviation, double aHalfAxis, bool aInSeconds, const QLocale& aLocale) {
+    const bool out = Share(aDeviation, aHalfAxis) > 1.0;
+    const int decimals = out ? DecimalsBeyond(aDeviation, aHalfAxis, aInSeconds) : UsualDecimals(aInSeconds);
+    return AngleText(aDeviation, aInSeconds, true, decimals, aLocale);
+}
+
+}  // namespace
+
+QString LevelAngleText(double aDegrees, bool aInSeconds, bool aSigned, const QLocale& aLocale) {
+    return AngleText(aDegrees, aInSeconds, aSigned, UsualDecimals(aInSeconds), aLocale);
 }
 
 QString LevelStatusText(const QPointF& aDeviation, const TLevelTolerance& aTolerance, bool aInSeconds,
@@ -71,7 +112,7 @@
     QStringList axes;
     // If neither axis is out by itself, both conditions hold through their second half, so the
     // list is never empty.
-    if (outX || !outY) axes << QStringLiteral("X ") + LevelAngleText(aDeviation.x(), aInSeconds, true, aLocale);
-    if (outY || !outX) axes << QStringLiteral("Y ") + LevelAngleText(aDeviation.y(), aInSeconds, true, aLocale);
+    if (outX || !outY) axes << QStringLiteral("X ") + AxisText(aDeviation.x(), aTolerance.fX, aInSeconds, aLocale);
+    if (outY || !outX) axes << QStringLiteral("Y ") + AxisText(aDeviation.y(), aTolerance.fY, aInSeconds, aLocale);
     return QCoreApplication::translate("TFormLevel", "Вне допуска: ") + axes.join(QStringLiteral(", "));
 }
